The display name of an action part says nothing about what the part does. It starts empty, so two parts that work on the same object with different commands get the same name, and a part without arguments gets no name at all. Display names should start with a readable name of the part's command, such as "Change scene" or "End dialog", for every command id that the program defines. An id that has no command should keep an empty start. Which commands open an if-block must not change.

GetActionPartDisplayName is meant to describe an action part, but it leaves out the most important fact. Its own comment says that a display name starts with the command's name, and then that the player has no table of command names. So the function clears name and goes straight to the loop over kActionPartFieldObject1 and kActionPartFieldObject2. The command itself is never read.

The consequence is easy to see from the lines. A part with command 10 and a part with command 46 that both link the same scene through object1 go through the same steps and differ in nothing. One changes the scene and moves the character, the other only shows the scene. A part such as command 14, which ends the shown dialog and needs no object, has nothing to contribute to the loop, so its name is empty.

The missing piece is therefore a mapping from command id to name. The ids are already declared in action_part_commands.h, each with a comment on what it does, and several of those comments quote a title, for example 'Change scene', 'Set value' or 'Load/Save game'. I take the quoted titles as they stand and derive the other names from the constant and its comment. For most commands that work in two directions, the name says so, as in "Start/Stop action" or "Hide/Show cursor".

The file already has one small list keyed by the same ids: kIfCommands, the eight commands that open an if-block. If I put a name table next to it, those eight ids appear in two lists, and someone who introduces another if-command has to remember both. I prefer one table, kPartCommands, with one row per command: the id, the name and a flag opensIfBlock that is false unless the row sets it. The eight ids of kIfCommands are exactly the rows that set it to true.

That means IsIfCommand has to ask the table too. g_action_parts.cpp calls it with a part's command to decide how to treat a block, so its answers must stay identical for any integer. With the table, an id that has no row gives false, an ordinary command gives false through the default of the flag, and the eight if-commands give true. For example, 69 (kPartIfValue) gives true before and after, 70 (kPartSetValue) gives false before and after, and 91, which is no command, gives false in both cases.

I also consider the cost of that call, because it probably runs for each executed part. Today std::find compares against at most eight values. A linear search through about a hundred rows would be a step back, so I keep the rows in ascending id order and use std::lower_bound, which needs about seven comparisons. The difference to the present code is then negligible.

A binary search silently gives wrong answers when the order is broken, and a misplaced row could make an if-command look like an ordinary one. I do not want to rely on care alone here. A static_assert with std::adjacent_find requires each id to be greater than the one before it, which rejects both a wrong order and a duplicate when the file is compiled. The algorithms are constexpr in C++20, and geometry.h already uses defaulted comparison operators, so the program is built for that version.

A switch that returns a name for each case would be the other obvious form. It would take two lines per command, and the if-block property would need a second switch or a separate list again. A table indexed directly by id would be fast, but the ids have many gaps between 5 and 156, so it would be full of empty entries. Sorted rows avoid both problems.

Two commands deserve a remark. kPartWalkToPointAlias (96) and kPartWalkToObjectAlias (97) do the same as kPartWalkToPoint (47) and kPartWalkToObject (31). I give each alias the name of the command it repeats, because the name should tell what the part does and not which of two equal ids it carries. The names need not be unique; only the ids must be.

To read the command I need its field. The header of the command ids documents it as ActionParts field 179. The list of field ids probably has a constant for it, since fields are meant to be accessed through names, but its exact spelling still has to be checked. Until then I introduce a local constant, kPartCommandField, with a comment that says where the number comes from. Replacing it by the shared constant later is a one-word change.

The edge cases follow from the lookup. A command id without a row, such as 0 or 57, makes FindPartCommand return null, and the display name then starts empty exactly as it does today. An empty record answers GetInt with -1, which also has no row. I do not insert a placeholder like "Unknown command", because ids that do nothing when executed are legal in a project, and today's name for them should stay as it is.

With concrete values: for a part with command 14 and no arguments, the start of the name is an empty string today and becomes "End dialog". For a part with command 10 whose object1 is a scene called Hall, the start is again empty today and becomes "Change scene", and the loop then adds what it adds now for the linked object. The same part with command 46 starts with "Show scene", so the two can be told apart.

The effect on other code should be small. record_callbacks.h describes the name callbacks as stored with the schemas and never called by the player, so running games do not change. A caller of the callback does notice the longer names, which is the purpose. The names are plain ASCII literals in English and do not depend on the current language of the game; they describe the project's structure and are not text for the player of a game.

A test should pin down three things. Display names for a command with an object, for a command without arguments and for an id without a command cover the new behaviour, including the empty start in the last case. A run over a range of integers, with negative values and values above 156, should confirm that IsIfCommand is true for exactly the eight present ids. Finally, the two aliases should give the same start as the commands they repeat. The order of the table needs no test, because the compiler checks it.

@@ -1,5 +1,6 @@
 // Small operations of the record classes: execution types and if-commands of actions, buttons and their commands, name
-// texts, the next command of an interface, mirrored animation frames and dialog part names.
+// texts, the next command of an interface, mirrored animation frames, dialog part names and the display names of action
+// parts with the names of their commands.
 #include "schema/action_part_commands.h"
 #include "schema/field_ids.h"
 #include "schema/field_values.h"
@@ -24,10 +25,77 @@
     eExecutionTypeActionCommandImOther, eExecutionTypeFixtureDroppedImBoth,
     eExecutionTypeFixtureDroppedImOther};
 
-// Action-part commands that open an if-block.
-constexpr int32_t kIfCommands[] = {kPartIfValue,          kPartIfCurrentCharacter, kPartIfCharacterInScene,
-                                   kPartIfLanguage,       kPartIfActiveCommand,    kPartIfHoveredElement,
-                                   kPartIfSavegameExists, kPartIfCondition};
+// The ActionParts field that holds the command id, as action_part_commands.h
+// documents it.
+constexpr int32_t kPartCommandField = 179;
+
+// What is known of an action-part command besides its id.
+struct TPartCommandInfo {
+  int32_t command;
+  const char* name;  // the start of the part's display name
+  bool opensIfBlock = false;
+};
+
+// Every action-part command, ascending by id for the binary search. An alias
+// has the name of the command it repeats.
+constexpr TPartCommandInfo kPartCommands[] = {
+    {kPartElse, "Else"}, {kPartEndIf, "End if"},
+    {kPartChangeScene, "Change scene"}, {kPartChangeCharacter, "Change character"},
+    {kPartStartDialog, "Start dialog"}, {kPartEndDialog, "End dialog"},
+    {kPartStopAction, "Stop action"}, {kPartPlayAnimation, "Play/Stop animation"},
+    {kPartWaitForAnimation, "Wait for animation"}, {kPartCharacterText, "Character text"},
+    {kPartPlaySound, "Play sound"}, {kPartWait, "Wait"},
+    {kPartWalkToObject, "Walk to object"}, {kPartWaitForWalk, "Wait for walk"},
+    {kPartSetActiveCommand, "Set active command"}, {kPartShowScene, "Show scene"},
+    {kPartWalkToPoint, "Walk to point"}, {kPartScrollToObject, "Scroll to object"},
+    {kPartScrollToPoint, "Scroll to point"}, {kPartPlaceAtObject, "Place at object"},
+    {kPartChangeOutfit, "Change outfit"}, {kPartSetCommentSet, "Set comment set"},
+    {kPartSetLanguage, "Set language"}, {kPartShowCharacterScene, "Show character"},
+    {kPartQuit, "Quit game"}, {kPartShowHideInterface, "Show/Hide interface"},
+    {kPartSetDirection, "Set direction"}, {kPartSetSceneMusic, "Set scene music"},
+    {kPartViewFollowsCharacter, "View follows character"}, {kPartPlayVideo, "Play video"},
+    {kPartIfValue, "If value", true}, {kPartSetValue, "Set value"},
+    {kPartText, "Text"}, {kPartPlayLoopedSound, "Play looped sound"},
+    {kPartStopSound, "Stop sound"}, {kPartSetSoundVolume, "Set sound volume"},
+    {kPartJump, "Jump"}, {kPartIfCurrentCharacter, "If current character", true},
+    {kPartTakeAllItems, "Take all items"}, {kPartGiveAllItems, "Give all items"},
+    {kPartSetWalkSpeed, "Set walk speed"}, {kPartRandomValue, "Random value"},
+    {kPartIfCharacterInScene, "If character in scene", true}, {kPartFollowCharacter, "Follow character"},
+    {kPartStopFollowing, "Stop following"}, {kPartStopWalking, "Stop walking"},
+    {kPartSetWalkSound, "Set walk sound"}, {kPartSetFont, "Set font"},
+    {kPartReplaceInterface, "Replace interface"}, {kPartIfLanguage, "If language", true},
+    {kPartSetCursor, "Set cursor"}, {kPartIfActiveCommand, "If active command", true},
+    {kPartWalkToPointAlias, "Walk to point"}, {kPartWalkToObjectAlias, "Walk to object"},
+    {kPartShowOrHideCharacter, "Show/Hide character"}, {kPartTargetHovered, "Target hovered element"},
+    {kPartApplyToTarget, "Apply command to target"}, {kPartIfHoveredElement, "If hovered element", true},
+    {kPartSelectButton, "Select/Deselect button"}, {kPartClearTarget, "Clear target"},
+    {kPartSkipText, "Skip text"}, {kPartSetSceneChangeEffect, "Set scene-change effect"},
+    {kPartFadeObject, "Fade object"}, {kPartFadeInterface, "Fade interface"},
+    {kPartSetSceneBrightnessMap, "Set scene brightness map"}, {kPartSetSceneBrightness, "Set scene brightness"},
+    {kPartFadeCharacter, "Fade character"}, {kPartSetUsedItem, "Set used item"},
+    {kPartWalkToObjectAndWait, "Walk to object and wait"}, {kPartDeleteSavegame, "Delete savegame"},
+    {kPartIfSavegameExists, "If savegame exists", true}, {kPartSetAnimationVariant, "Set animation variant"},
+    {kPartWaitForSound, "Wait for sound"}, {kPartSetHorizontalScrollRange, "Set horizontal scroll range"},
+    {kPartSetVerticalScrollRange, "Set vertical scroll range"}, {kPartKeepScenesLoaded, "Keep scenes loaded"},
+    {kPartSetSpeechMode, "Set speech mode"}, {kPartSetPosition, "Set position"},
+    {kPartSetWaySystem, "Set way system"}, {kPartSetFirstFrame, "Set first frame"},
+    {kPartSetLastFrame, "Set last frame"}, {kPartSetTextSpeed, "Set text speed"},
+    {kPartRunScript, "Run script"}, {kPartRunLua, "Run Lua"},
+    {kPartSetCondition, "Set condition"}, {kPartIfCondition, "If condition", true},
+    {kPartHideCursor, "Hide/Show cursor"}, {kPartHideInterfaces, "Hide/Show interfaces"},
+    {kPartShakeScreen, "Shake screen"}, {kPartCutscene, "Cutscene"},
+    {kPartLoadSaveAutosave, "Load/Save autosave"}, {kPartLoadSaveGame, "Load/Save game"},
+    {kPartChangeVolume, "Change volume"}, {kPartStartAction, "Start/Stop action"},
+    {kPartPreloadAnimation, "Preload/Unload animation"}, {kPartGiveItem, "Give/Take item"},
+    {kPartPageSavegames, "Page savegames"}, {kPartMoveAnimation, "Move animation"},
+    {kPartFadeSceneEffect, "Fade scene effect"}, {kPartPreloadCharacter, "Preload/Unload character"},
+    {kPartDisplayObjectText, "Display object text"}, {kPartRemoveObjectText, "Remove object text"}};
+
+static_assert(std::adjacent_find(std::begin(kPartCommands), std::end(kPartCommands),
+                                 [](const TPartCommandInfo& a, const TPartCommandInfo& b) {
+                                   return a.command >= b.command;
+                                 }) == std::end(kPartCommands),
+              "kPartCommands must ascend by command id");
 
 // A dialog part's text in its generated name is cut to this many characters.
 constexpr size_t kMaxDialogPartTextLength = 80;
@@ -55,6 +123,15 @@
   return 0;
 }
 
+// The table row of an action-part command; null for an id without a command.
+const TPartCommandInfo* FindPartCommand(int32_t command) {
+  const TPartCommandInfo* const end = std::end(kPartCommands);
+  const TPartCommandInfo* const row =
+      std::lower_bound(std::begin(kPartCommands), end, command,
+                       [](const TPartCommandInfo& info, int32_t id) { return info.command < id; });
+  return row != end && row->command == command ? row : nullptr;
+}
+
 }  // namespace
 
 bool TTAction::IsImmediateExecutionType(int32_t type) {
@@ -63,7 +140,8 @@
 }
 
 bool TTActionPart::IsIfCommand(int32_t command) {
-  return std::find(std::begin(kIfCommands), std::end(kIfCommands), command) != std::end(kIfCommands);
+  const TPartCommandInfo* const info = FindPartCommand(command);
+  return info != nullptr && info->opensIfBlock;
 }
 
 bool TTButton::IsStandardCommand() const {
@@ -176,9 +254,13 @@
 }
 
 wxString& GetActionPartDisplayName(wxString& name, const TNarravelleObject& record) {
-  // A display name starts with the command's name; the player carries no
-  // table of command names, so it starts empty.
+  // A display name starts with the command's name; for an id without a
+  // command it starts empty.
   name.clear();
+  const TPartCommandInfo* const info = FindPartCommand(record.GetInt(kPartCommandField));
+  if (info != nullptr) {
+    name += info->name;
+  }
   for (const int32_t fieldId : {kActionPartFieldObject1, kActionPartFieldObject2}) {
     const TNarravelleObject object = record.GetLinkedObject(fieldId);
     if (!object.IsEmpty()) {
